Several day-file tests claim more than they check. The local-date test only takes times in the middle of the day, so in most time zones a name or cut-off built from the UTC date would pass too. The deletion tests count files and prompts instead of saying which files stay and which run asked, and they never check which buttons the question offers. Tighten these checks, including old dates from an earlier year and dates that do not start the name, so that wrong naming or removal of audit logs shows up. The behaviour under test stays as it is.

The checks for day-file names and for the removal of old files agree with what the header of LogDayFiles documents, and I have no reason to think the code under test is wrong. The fault is in the tests: some of them would also pass for an implementation that breaks the very thing the test name promises. Since this code deletes audit logs, I want the promises about dates, about the question and about the files that stay to be checked directly.

The clearest case is NamesAndCutOffFollowTheLocalDate. The only name it checks belongs to 9:00 on 3 February 2026, and the cut-off of 30 days is taken from localTime without an hour, which means noon. LogDayFiles promises the local date for both the name and the cut-off. At 9:00 and at noon, however, the UTC date and the local date are the same in most time zones. An implementation that used gmtime where it needs localtime would pass on most developer machines.

Take a machine one hour ahead of UTC. At 9:00 local time it is 8:00 UTC, so a UTC-based name is still 20260203.LOG and the present check is satisfied. At midnight local time it is 23:00 UTC on 2 February, so the UTC-based name would be 20260202.LOG, while the correct one remains 20260203.LOG. Behind UTC the problem appears at the other end of the day: at 23:00 local time the UTC date is already 4 February. The first and the last hour together therefore cover offsets in both directions, and I keep 9:00 as the ordinary case between them.

The cut-off needs the same hours, but with some care. It is defined as a number of days times 86400 seconds before the given time, so a clock change between the two days shifts the result by an hour. At midnight on 31 March, 30 days back would land on 28 February at 23:00 wherever the clocks go forward in late March, and that is correct by definition. For this reason I do not reuse the March dates for the edge hours. Two days back from 3 February gives 20260201 at 0:00, 9:00 and 23:00, and early February is clear of the usual clock changes. One limit remains: on a machine that runs in UTC the two dates never differ, so there the loop cannot tell them apart. Setting TZ inside the test would remove that limit, but it changes state for the whole process and works differently on each platform, so I leave it out and say so in the comment.

I also add one cut-off across New Year. One day before noon on 1 January 2026 must give 20251231, where day, month and year all change at once. The existing 30-day check stays inside March, so it says nothing about a wrong carry into the previous year.

The table for isOld has two similar gaps. Among its dates of this century, all lie in March 2026, so nothing shows that a late month of an earlier year still counts as old; 20251231 against the cut-off 20260301 does. The other gap concerns the position of the date. NOTES.LOG contains no date at all, so code that searched for eight digits anywhere in the name would pass. A20260101.LOG contains an early date that does not begin the name, and it must not be old, because the first eight characters have to read as a date.

The deletion tests are weak in a different way. After the answer No, the check is only that five entries remain. That number says nothing about which names they are, and after the second run the folder is not looked at again. I want to compare the complete sorted list instead. To avoid writing the five names twice, I keep them in a fixture member, allNames, and let the constructor create the files from it. Members are initialised before the constructor body runs, so the list is ready by then. It has to be in sorted order because remaining sorts what it returns, and digits sort before the N of NOTES.LOG.

The count of prompts has a subtler problem. It is checked once, after two runs that share one script holding a single IDNO. If the first run wrongly asked nothing and the second wrongly asked once, the second would use up the IDNO, the count would still be 1, no fault would be recorded and five files would remain. All the present checks would pass although both runs behaved wrongly.

An extra count between the two runs would close that hole, but two separate tests are clearer, because each gets its own folder and its own prompt service. The test for No expects exactly one prompt and the full list. The test without old files scripts no answer, so any question there is a fault and the scripted service throws. I run it with the existing cut-off 20260101, which the .txt file would meet if the pattern let it through, and also with 20260227, the day before the earliest .LOG file. The second value catches a comparison that is off by one day.

Finally, the Yes test checks the text, the caption and the icon, but not the buttons. The script only verifies that the box can give the scripted answer, and a box with Yes, No and Cancel can give IDYES just as well. The header promises Yes and No, so I compare the recorded buttons with MB_YESNO. I do not check the default button, because nothing I know of states which one it should be.

Every new expectation follows from the documented behaviour of LogDayFiles or from a check that already exists, so all of them should hold with the program as it stands. The plain count of five gives way to a comparison that implies it, and the cut-offs and answers used so far remain in use. I leave the report of files that cannot be deleted alone, since forcing a deletion to fail depends on the platform and on the rights of the user who runs the tests.

@@ -28,7 +28,16 @@
 
 TEST(LogDayFiles, NamesAndCutOffFollowTheLocalDate)
 {
-    EXPECT_EQ(LogDayFiles::dayFileName(localTime(2026, 2, 3, 9)), "20260203.LOG");
+    // During the day the UTC date equals the local one in most time zones, so the first and the last
+    // hour are checked too. Ahead of UTC, the UTC date at midnight is still the day before; behind
+    // it, the UTC date at 23:00 is already the next day. Only a machine set to UTC cannot tell.
+    // Early February keeps the two days of the cut-off clear of the usual clock changes.
+    for (int hour : {0, 9, 23}) {
+        EXPECT_EQ(LogDayFiles::dayFileName(localTime(2026, 2, 3, hour)), "20260203.LOG") << hour;
+        EXPECT_EQ(LogDayFiles::cutOffDate(localTime(2026, 2, 3, hour), 2), 20260201) << hour;
+    }
+    // One day before New Year's Day changes the day, the month and the year at once.
+    EXPECT_EQ(LogDayFiles::cutOffDate(localTime(2026, 1, 1), 1), 20251231);
     // 31 March less 30 days is 1 March. The negative count in the next check looks ahead instead,
     // to 1 April.
     EXPECT_EQ(LogDayFiles::cutOffDate(localTime(2026, 3, 31), 30), 20260301);
@@ -46,6 +55,9 @@
     } cases[] = {
         {"20260301.LOG", true},  {"20260302.LOG", false}, {"20260301-old.log", true}, {"NOTES.LOG", false},
         {"18000000.LOG", false}, {"18000001.LOG", true},  {"2026.LOG", false},        {"", false},
+        // A late month of an earlier year is old. An early date that does not begin the name does
+        // not count.
+        {"20251231.LOG", true},  {"A20260101.LOG", false},
     };
     for (const auto& item : cases)
         EXPECT_EQ(LogDayFiles::isOld(item.name, 20260301), item.old) << item.name;
@@ -55,9 +67,7 @@
 protected:
     LogDayFilesDeletion()
     {
-        // Two files dated up to 1 March, one dated later, one without a date, and one with an
-        // early date that the *.LOG pattern passes over.
-        for (const char* name : {"20260228.LOG", "20260301.LOG", "20260302.LOG", "NOTES.LOG", "20260101.txt"})
+        for (const std::string& name : allNames)
             folder.write(name, "entry\r\n");
     }
     std::vector<std::string> remaining() const
@@ -70,6 +80,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // One file with an early date that the *.LOG pattern passes over, two dated up to 1 March, one
+    // dated later and one without a date. Sorted, so that the list compares with remaining().
+    const std::vector<std::string> allNames{"20260101.txt", "20260228.LOG", "20260301.LOG", "20260302.LOG",
+                                            "NOTES.LOG"};
     testing_support::TemporaryFolder folder;
     platform::ScriptedPromptService prompts;
 };
@@ -83,20 +97,32 @@
     EXPECT_EQ(prompts.prompts()[0].text, "Delete?");
     EXPECT_EQ(prompts.prompts()[0].caption, "Information");
     EXPECT_EQ(prompts.prompts()[0].icon, MB_ICONWARNING);
+    // A box that offers Cancel as well could also be answered with IDYES, so the script alone does
+    // not settle which buttons there are.
+    EXPECT_EQ(prompts.prompts()[0].buttons, MB_YESNO);
     EXPECT_TRUE(prompts.faults().empty());
 }
 
-TEST_F(LogDayFilesDeletion, NoDeletesNothingAndNoOldFileAsksNothing)
+TEST_F(LogDayFilesDeletion, NoDeletesNothing)
 {
     prompts.answerMessageBox(IDNO);
     // Two files are old here, yet the first No ends the run, so all five stay.
     LogDayFiles::deleteOldFiles(folder.path(), 20260301, "Delete?", "Information");
-    EXPECT_EQ(remaining().size(), 5u);
-    // The earliest dated .LOG file is 20260228, later than this cut-off, and 20260101.txt is not
-    // listed. The count of prompts therefore stays at the one from the first run.
-    LogDayFiles::deleteOldFiles(folder.path(), 20260101, "Delete?", "Information");
+    EXPECT_EQ(remaining(), allNames);
     EXPECT_EQ(prompts.prompts().size(), 1u);
     EXPECT_TRUE(prompts.faults().empty());
 }
 
+TEST_F(LogDayFilesDeletion, NoOldFileAsksNothing)
+{
+    // No answer is scripted, so any question fails the test. The earliest dated .LOG file is
+    // 20260228, later than both cut-offs: the first is the date of 20260101.txt, which is not
+    // listed, and the second is the day before that .LOG file.
+    LogDayFiles::deleteOldFiles(folder.path(), 20260101, "Delete?", "Information");
+    LogDayFiles::deleteOldFiles(folder.path(), 20260227, "Delete?", "Information");
+    EXPECT_EQ(remaining(), allNames);
+    EXPECT_TRUE(prompts.prompts().empty());
+    EXPECT_TRUE(prompts.faults().empty());
+}
+
 } // namespace
